The concurrency tests for EC keys start their threads one after another, and each thread calls the library as soon as it runs. An early thread can finish computing the lazy public point, or preparing the curve, before the last thread exists, so the tests can pass without any contention. The lazy point also gets just one attempt per curve. We want the threads in both tests to make their first library calls as close to simultaneously as possible, and the lazy point to be contested on several fresh keys per curve. A failure should say which curve and which attempt it belongs to.

Both tests exist to check something that happens once: the lazy public point of a key in the first, and the first use of a curve in the second. Today each test creates its threads in a loop with `emplace_back`, and each lambda goes straight to its work. Nothing makes the threads wait for one another, so whether the one-time step is contested depends on how thread creation compares in duration with the first library call.

Take the first test with its six threads. Thread 0 has an even index, so it calls `vl_crypt_ec_verify`, which needs the public point. If it gets through that call before thread 5 is created, thread 5 calls `vl_crypt_ec_get_public_key` on a key whose point is probably already stored. `failures` is 0 in that run, and it would be 0 even if the lazy computation were unsafe. The three iterations per thread do not help, because a thread's second and third calls come after its own first call has already needed the point.

The remedy is a start gate: a counter set to the number of threads, which each thread decrements on arrival and then watches until it reaches zero. With six threads, `missing_` goes from 6 to 0, and thread 0 makes no library call while thread 5 has yet to arrive. This cannot force the calls to run at the same instant, since the scheduler still decides that. It does remove the head start that thread creation gives the early threads, which is the part the test controls.

I considered raising the thread count or the iteration count instead. More threads make the creation loop longer, so the head start of the first thread stays, and more iterations only add calls on a key whose point has been needed before. A standard latch or barrier would do the job, but both need C++20, and I see nothing here that requires so recent a standard. A condition variable would need a mutex and would release the waiters through it one at a time. An atomic with `std::this_thread::yield()` needs no new header, because `<atomic>` and `<thread>` are already included, and yielding lets the missing threads run on a machine with few cores.

The gate must not hide the fault it is meant to expose. The atomic orders what happens before each arrival, so every thread sees the arrivals of the others, but it orders nothing between the library calls that follow. Two unsynchronised writes to the key after the gate therefore remain a data race, and a race detector can still report them as such.

Even with the gate, a key's point is computed lazily just once, so one key per curve is one attempt. I therefore repeat that part of the first test for four rounds, each with a fresh key holding the same scalar `d`. The signature and the expected point `want` come from `signer` and stay valid for every round, because they depend on the scalar and the curve and not on the key object. Each curve then gets 72 calls on contested keys where it has 18 now. That makes the test slower, but four rounds seem a reasonable price. The key is destroyed at the end of its round, so keys do not pile up.

The second test gets the gate but no rounds. Its subject is the first use of `VL_CRYPT_CURVE_CPRO_C`, and the comment there says that no other test of the program uses that curve. Whatever the library prepares for a curve probably stays prepared for the rest of the process, so a second round would contest nothing. The wait belongs after the scalar vector is built and before `vl_crypt_ec_key_create`, because creating the key may already touch the curve. Placing it after key creation could let the first use slip by before the threads are lined up.

The main hazard of a gate is a count that does not match the number of threads, since the test would then hang. In the first test I use one `count` for both the gate and the loop, and in the second both use `points.size()`. Each thread arrives exactly once, before its loop in the first test and before any early return in the second. The gate is declared before the vector of threads and outlives them, because they are joined in the same scope.

The checks keep their strength: in the first test every thread still compares its point with `want` or requires successful verification, and `failures` must still be 0, now in each round. The failure text currently holds just the curve number, for example 42. With rounds it needs more, so it becomes "curve 42, round 2", which shows whether a fault appears at once or only now and then. These tests still cannot prove the absence of a race, but a pass now says more than it does today.

@@ -1,6 +1,8 @@
 // One key holding only its private scalar, used by several threads at once:
 // the first uses of a curve and the lazy public point must give every thread
 // the same, correct point, and verification must succeed throughout.
+// The threads of a test wait for one another before their first library call,
+// so that an early thread cannot finish the one-time work before the others run.
 #include "vlcrypt/vl_crypt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
     for (size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(i * 29 + 3);
     return 0;
 }
+
+// Holds threads back until the given number of them has arrived.
+// Each thread must arrive exactly once.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing_;
+};
 
 TEST(EcKeyConcurrency, LazyPublicPointAndVerificationFromManyThreads) {
     vl_crypt_config cfg{fixedRandom, nullptr};
@@ -33,27 +50,32 @@
         len = want.size();
         ASSERT_EQ(vl_crypt_ec_get_public_key(signer, want.data(), &len), VL_CRYPT_OK);
 
-        // A fresh key with the same scalar: its point is computed by whichever thread comes first.
-        vl_crypt_ec_key *key = nullptr;
-        ASSERT_EQ(vl_crypt_ec_key_create(ctx, VL_CRYPT_ALG_GOST3410, curve, &key), VL_CRYPT_OK);
-        ASSERT_EQ(vl_crypt_ec_set_key_pair(key, nullptr, 0, d.data(), ks, 1), VL_CRYPT_OK);
-        std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 3; ++i) {
-                    if (t % 2) {
-                        std::vector<unsigned char> pub(2 * ks);
-                        size_t n = pub.size();
-                        if (vl_crypt_ec_get_public_key(key, pub.data(), &n) != VL_CRYPT_OK || pub != want) ++failures;
-                    } else if (vl_crypt_ec_verify(key, digest.data(), ks, sig.data(), sig.size()) != VL_CRYPT_OK) {
-                        ++failures;
+        // Each round takes a fresh key with the same scalar: its point is computed by whichever thread comes first.
+        for (int round = 0; round < 4; ++round) {
+            vl_crypt_ec_key *key = nullptr;
+            ASSERT_EQ(vl_crypt_ec_key_create(ctx, VL_CRYPT_ALG_GOST3410, curve, &key), VL_CRYPT_OK);
+            ASSERT_EQ(vl_crypt_ec_set_key_pair(key, nullptr, 0, d.data(), ks, 1), VL_CRYPT_OK);
+            std::atomic<int> failures{0};
+            const size_t count = 6;
+            StartGate gate(count);
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < count; ++t)
+                threads.emplace_back([&, t] {
+                    gate.arriveAndWait();
+                    for (int i = 0; i < 3; ++i) {
+                        if (t % 2) {
+                            std::vector<unsigned char> pub(2 * ks);
+                            size_t n = pub.size();
+                            if (vl_crypt_ec_get_public_key(key, pub.data(), &n) != VL_CRYPT_OK || pub != want) ++failures;
+                        } else if (vl_crypt_ec_verify(key, digest.data(), ks, sig.data(), sig.size()) != VL_CRYPT_OK) {
+                            ++failures;
+                        }
                     }
-                }
-            });
-        for (auto &th : threads) th.join();
-        EXPECT_EQ(failures.load(), 0) << curve;
-        vl_crypt_ec_key_destroy(key);
+                });
+            for (auto &th : threads) th.join();
+            EXPECT_EQ(failures.load(), 0) << "curve " << curve << ", round " << round;
+            vl_crypt_ec_key_destroy(key);
+        }
         vl_crypt_ec_key_destroy(signer);
     }
     vl_crypt_destroy(ctx);
@@ -65,11 +87,13 @@
     ASSERT_EQ(vl_crypt_create(&cfg, &ctx), VL_CRYPT_OK);
     const int curve = VL_CRYPT_CURVE_CPRO_C;  // used by no other test of this program
     std::vector<std::vector<unsigned char>> points(4);
+    StartGate gate(points.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < points.size(); ++t)
         threads.emplace_back([&, t] {
             vl_crypt_ec_key *key = nullptr;
             std::vector<unsigned char> d(32, 0x35);
+            gate.arriveAndWait();  // creating the key may already use the curve
             if (vl_crypt_ec_key_create(ctx, VL_CRYPT_ALG_GOST3410, curve, &key) != VL_CRYPT_OK) return;
             if (vl_crypt_ec_set_key_pair(key, nullptr, 0, d.data(), d.size(), 1) == VL_CRYPT_OK) {
                 points[t].resize(64);
